The configuration harness only exercises writing one key through one store. It never removes a key, and it never has two stores open on the same file, although OvConfig promises that two stores do not undo each other's changes. I want the harness to cover both: a key taken from the input disappears after a save, a key saved by a second store is there too, and everything else reads as before. The comparison must also tell apart groups whose names contain brackets from nested groups, because today one value can hide another and a loss would go unnoticed.

The harness writes the fuzzer's bytes to a file, opens it, records the content, writes one marker key and saves. It then opens the file again and compares. That is a good test of parsing and of writing back, but the only change it ever makes is to set one key from one store. OvConfig documents that sync() merges a store's changes into the file as it is on disk at that moment, and that deleting a key removes the user's value. Neither promise is exercised, and both are places where strange group names and keys could go wrong.

Before I add a removal, the way content is recorded needs attention. The present map is keyed by a single string, built by wrapping each group name in brackets and appending an arrow and the key. The documented format allows an escaped bracket in a group name, so that string is ambiguous. Take an input with a group line `[a\]\[b]` holding a key `c`, and a nested group `[a][b]` that also holds a key `c`. Under the present lines both become `[a][b] -> c`, and the second insert replaces the first. If the save damaged the value that was replaced, the comparison would still pass.

With removal the ambiguity would also work the other way. Removing one of those two keys from the store would leave the other one under the same string, so the harness would report a failure although the library did the right thing. I therefore key the map by a QStringList: the group names, outermost first, and the key last. The two entries above become ("a][b", "c") and ("a", "b", "c"), which are distinct. The last element is always the key, so a path cannot be read in two ways. QStringList orders with operator<, so QMap accepts it as a key.

Escaping the brackets inside the string would also remove the ambiguity, but I would then have to parse the string again to find the group to delete from. With the list, a small helper walks from the store through the group names and returns the group that holds the key. The failure text still needs one line per path, so another helper joins the names with arrows. That text is only for a person reading a failed check, so the fact that it can be ambiguous does no harm there.

The new step runs on the file as the first save left it. Two stores, remover and writer, are both opened before either one changes anything, so each has read the same state. The remover deletes a key and saves first, then the writer saves its own key. If the writer wrote out everything it had read at opening, the deleted key would come back. That is exactly the mistake the merge is meant to prevent, and this order of saves exposes it.

The key to delete is chosen by the input size modulo the number of recorded keys, so the raw input keeps its meaning and existing corpus files stay useful. I choose from before after the written marker has been taken out of it, so the marker is never the victim. If the input holds no keys, that set is empty, so the deletion is skipped and only the second store's write is tested.

A concrete input is `[G]`, `x=int:1` and `y=int:2` on three lines without a final newline, which is 19 bytes. At present the harness checks that x and y survive and that written is 1, and stops. With the new step, 19 modulo 2 is 1, and the second path in order is ("G", "y"), so y is deleted. The final file must then hold exactly x as 1, written as 1 and merged as 2.

The input may itself contain a group called Fuzz marker with a key merged, and that key may even be the one chosen for deletion. I handle this by removing the victim from expected first and inserting merged afterwards, which matches the order in which the stores save. The existing care for an input that already holds written stays as it is.

One assumption remains. A deleted key would become visible again if a global or system default held it. The harness runs in test-mode paths, so there is probably no such file, but the environment still has to be checked for one. The final comparison covers the whole content rather than just the two changed keys, so a merge that damages an unrelated entry is a finding as well.

@@ -1,6 +1,7 @@
 // Configuration files: every group and key of the file is read, a key is written, the file is saved
-// and opened again; it must read the same, and the save must succeed. Only a QCoreApplication exists,
-// as in a program without a GUI.
+// and opened again; it must read the same, and the save must succeed. Then two stores open on the
+// saved file change it, one removing a key and the other writing one; both changes must be in the
+// file and the rest as it was. Only a QCoreApplication exists, as in a program without a GUI.
 #include "fuzzcommon.h"
 
 #include "ovconfig.h"
@@ -16,12 +17,15 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1String("/fuzzrc");
 }
 
+// The values of a file by path: the names of the groups, outermost first, and the key last.
+using Content = QMap<QStringList, QByteArray>;
+
 // Every key of the group and of the groups in it, by path; nesting beyond 64 levels is not walked.
-void collect(const OvConfigGroup &group, const QString &prefix, int depth, QMap<QString, QByteArray> *out)
+void collect(const OvConfigGroup &group, const QStringList &path, int depth, Content *out)
 {
     const QStringList keys = group.keyList();
     for (const QString &key : keys) {
-        out->insert(prefix + QLatin1String(" -> ") + key, Fuzz::streamed(group.readEntry(key, QVariant())));
+        out->insert(path + QStringList(key), Fuzz::streamed(group.readEntry(key, QVariant())));
         // The typed reads convert without trouble too.
         group.readEntry(key, 0);
         group.readEntry(key, QString());
@@ -34,16 +38,35 @@
         return;
     const QStringList groups = group.groupList();
     for (const QString &name : groups)
-        collect(group.group(name), prefix + QLatin1Char('[') + name + QLatin1Char(']'), depth + 1, out);
+        collect(group.group(name), path + QStringList(name), depth + 1, out);
 }
 
-QMap<QString, QByteArray> contentOf(OvConfig &config)
+Content contentOf(OvConfig &config)
 {
-    QMap<QString, QByteArray> out;
+    Content out;
     const QStringList groups = config.groupList();
     for (const QString &name : groups)
-        collect(config.group(name), QLatin1Char('[') + name + QLatin1Char(']'), 0, &out);
+        collect(config.group(name), QStringList(name), 0, &out);
     return out;
+}
+
+// The group that holds the key at the end of the path.
+OvConfigGroup groupAt(OvConfig &config, const QStringList &path)
+{
+    OvConfigGroup group = config.group(path.first());
+    for (int i = 1; i < path.size() - 1; ++i)
+        group = group.group(path.at(i));
+    return group;
+}
+
+// The paths, one per line, for the message of a failed check.
+QString pathsOf(const Content &content)
+{
+    QStringList lines;
+    const QList<QStringList> paths = content.keys();
+    for (const QStringList &path : paths)
+        lines << path.join(QLatin1String(" -> "));
+    return lines.join('\n');
 }
 
 } // namespace
@@ -57,7 +80,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Fuzz::writeFile(filePath(), QByteArray(reinterpret_cast<const char *>(data), int(size)));
-    QMap<QString, QByteArray> before;
+    Content before;
     {
         OvConfig config(filePath());
         before = contentOf(config);
@@ -65,12 +88,30 @@
         Fuzz::check(config.sync(), "the file is saved");
     }
     OvConfig reread(filePath());
-    QMap<QString, QByteArray> after = contentOf(reread);
-    const QByteArray marker = after.take(QStringLiteral("[Fuzz marker] -> written"));
+    Content after = contentOf(reread);
+    Content expected = after;
+    const QStringList writtenPath{QStringLiteral("Fuzz marker"), QStringLiteral("written")};
+    const QByteArray marker = after.take(writtenPath);
     Fuzz::check(marker == Fuzz::streamed(QVariant(1)), "the written key reads back");
     // A group called "Fuzz marker" in the input itself shares the marker's group.
-    before.remove(QStringLiteral("[Fuzz marker] -> written"));
-    Fuzz::check(after == before, "the saved file reads the same",
-                QStringList(before.keys()).join('\n') + "\n---\n" + QStringList(after.keys()).join('\n'));
+    before.remove(writtenPath);
+    Fuzz::check(after == before, "the saved file reads the same", pathsOf(before) + "\n---\n" + pathsOf(after));
+
+    // Both stores read the file before either changes it; the later save must keep the earlier one.
+    OvConfig remover(filePath());
+    OvConfig writer(filePath());
+    if (!before.isEmpty()) {
+        const QStringList victim = before.keys().at(int(size % size_t(before.size())));
+        groupAt(remover, victim).deleteEntry(victim.last());
+        expected.remove(victim);
+    }
+    writer.group("Fuzz marker").writeEntry("merged", 2);
+    expected.insert(QStringList{QStringLiteral("Fuzz marker"), QStringLiteral("merged")}, Fuzz::streamed(QVariant(2)));
+    Fuzz::check(remover.sync(), "the removal is saved");
+    Fuzz::check(writer.sync(), "the second store's key is saved");
+    OvConfig merged(filePath());
+    const Content result = contentOf(merged);
+    Fuzz::check(result == expected, "the file holds the changes of both stores",
+                pathsOf(expected) + "\n---\n" + pathsOf(result));
     return 0;
 }
